When a pixel comparison in the radiance tests fails, the log only shows the failed expression, not which pixel or channel differs or by how much. A picture that is missing or has the wrong size is also not reported clearly. The comparison with the plain code and the test of the order of shots should report such failures precisely, so a regression can be diagnosed from the log, without loosening either check.

Both comparisons walk over the raw floats of two pictures and wrap the test in a bare QVERIFY. In compareWithPlain that is a std::equal over a whole row, and in the order test it is a tolerance check on one float. On failure, QVERIFY prints the source text of the expression, so the log contains neither y nor the values. For code that must match exactly, the position and the size of the difference are the first things I want to know: one last digit in one channel suggests a different cause than a whole wrong pixel.

Neither loop checks that the pictures fit together first. In compareWithPlain the bounds limit comes from plain.picture, so a smaller fast.picture would be read past its end, and a null one would probably crash the test. In the order test the limit comes from forwards. A null QImage has height 0, so if that merge failed, the loop would run zero times and the test would pass without comparing anything. I therefore want a QCOMPARE of the sizes before each loop, and a QVERIFY in the order test that forwards is not null. These should hold today, because radiance.h and its options document a picture for every merge that is done.

For the row comparison, std::mismatch is the natural replacement for std::equal: it applies the same == to the same range, and it also returns the first position that differs. The index divided by 4 is x, and the remainder is the channel. I prefer this to a QCOMPARE of the two whole QImages, which would not name the position. I also avoid QVERIFY2, since depending on the Qt version it may build its message even when the condition holds. That would dereference the end pointer in the row comparison and format a string for every float in the order test. An if with QFAIL builds the text only on failure.

The number of digits matters. Suppose the float at index 14 of row 2 is 0.5 in the plain picture and the next larger float in the fast one. Today the log shows only the std::equal expression. With six significant digits both values would print as 0.5, which is useless, so I print nine, enough to tell any two different floats apart. The message then reads "x 3, y 2, channel 2: fast 0.50000006, plain 0.5".

In the order test the tolerance stays at a relative 1e-5. I write the condition as the negation of the existing <= instead of turning it into >, because a NaN makes both comparisons false: the present check fails on NaN, and a plain > would let it through. No new test case is needed, as the existing ones already run through both loops; what they accept for pictures of matching size stays the same.

@@ -113,12 +113,24 @@
         bounds.fill(0);
     }
     QCOMPARE(bounds, plain.bounds);
+    // The loop below takes its limits from the plain picture alone.
+    QCOMPARE(fast.picture.size(), plain.picture.size());
     // Every float of every row must be identical to the plain code's; no rounding tolerance is
-    // allowed.
-    for (int y = 0; y < plain.picture.height(); ++y)
-        QVERIFY(std::equal(pixel(plain.picture, 0, y),
-                           pixel(plain.picture, plain.picture.width(), y),
-                           pixel(fast.picture, 0, y)));
+    // allowed. Nine digits tell any two floats apart in the message.
+    for (int y = 0; y < plain.picture.height(); ++y) {
+        const float *const begin = pixel(plain.picture, 0, y);
+        const float *const end = pixel(plain.picture, plain.picture.width(), y);
+        const auto [expected, actual] = std::mismatch(begin, end, pixel(fast.picture, 0, y));
+        if (expected == end)
+            continue;
+        const int i = int(expected - begin);
+        QFAIL(qPrintable(QStringLiteral("x %1, y %2, channel %3: fast %4, plain %5")
+                                 .arg(i / 4)
+                                 .arg(y)
+                                 .arg(i % 4)
+                                 .arg(double(*actual), 0, 'g', 9)
+                                 .arg(double(*expected), 0, 'g', 9)));
+    }
 }
 
 void TestRadiance::merge_anySize_equalsPlain_data()
@@ -194,10 +206,23 @@
     // same reference. They may then differ only by a relative 1e-5.
     options.reference = 3;
     const QImage backwards = radiance::merge(shots, options).picture;
-    for (int y = 0; y < forwards.height(); ++y)
-        for (int i = 0; i < 4 * forwards.width(); ++i)
-            QVERIFY(std::abs(pixel(backwards, 0, y)[i] - pixel(forwards, 0, y)[i]) <=
-                    1e-5F * pixel(forwards, 0, y)[i]);
+    // A null picture has no rows, so the loop would pass without comparing anything.
+    QVERIFY(!forwards.isNull());
+    QCOMPARE(backwards.size(), forwards.size());
+    for (int y = 0; y < forwards.height(); ++y) {
+        for (int i = 0; i < 4 * forwards.width(); ++i) {
+            const float expected = pixel(forwards, 0, y)[i];
+            const float actual = pixel(backwards, 0, y)[i];
+            // Negated rather than turned round, so that a NaN fails too.
+            if (!(std::abs(actual - expected) <= 1e-5F * expected))
+                QFAIL(qPrintable(QStringLiteral("x %1, y %2, channel %3: backwards %4, forwards %5")
+                                         .arg(i / 4)
+                                         .arg(y)
+                                         .arg(i % 4)
+                                         .arg(double(actual), 0, 'g', 9)
+                                         .arg(double(expected), 0, 'g', 9)));
+        }
+    }
 }
 
 void TestRadiance::merge_oneShot_isItsLight()
